The refresh code spells out the same steps by hand for each of the four grids: arms, centers, factors and levels. A rule such as writing only under blocked signals therefore has to be kept right in four copies. The radio buttons show how such copies drift apart. The block-size pair is written with both buttons silenced, but when the code prefix changes, the button that loses its check can still signal during a refresh. Each of these rules should be stated once and hold for every grid and both radio groups. What the window displays must stay the same.

The four grids on the arms, centers and strata pages are all refreshed in the same order. The grid's signals are blocked, the header is shown, the visible entries set the row count, every row gets its cells, and the current row is shown last. Today that order is written out four times, with its own `QSignalBlocker`, its own index loop and its own cast from `std::size_t` to `int` each time. Only the header, the entries, the cell texts and the current row really differ.

The copies agree today, so no grid shows wrong content. The weakness is that the agreement rests on care alone. A fifth grid, or a change to the order, has to be repeated exactly, and a forgotten blocker would compile and look right until a change handler ran in the middle of a refresh.

The radio buttons show that this is more than a theoretical risk. `refreshBlocksAndSeed` blocks `radioButton1` and `radioButton2` together, and its comment gives the reason: checking one unchecks the other, which would signal otherwise. The three prefix buttons in `refreshDesignFields` do not follow that rule. They go through the `display` overload for buttons one after another, and that overload blocks only the button it is given.

An example makes this concrete. Suppose `radioButtonPrefixNone` is checked and the model now holds `CodePrefix::Text`. The first call asks `radioButtonPrefixNone` to uncheck, but Qt refuses to uncheck the checked button of an exclusive group, so nothing happens and its blocker ends. The second call blocks `radioButtonPrefixText` and checks it. Exclusivity then unchecks `radioButtonPrefixNone`, whose signals are no longer blocked, so it emits `toggled(false)` during the refresh. I am assuming that the three buttons exclude each other in the way Qt radio buttons under one parent do, which is probably the case here.

The opposite direction has the same fault. Going from `CodePrefix::CenterNumber` to `CodePrefix::None`, the very first call checks `radioButtonPrefixNone`, and `radioButtonPrefixCenter` loses its check before its own `display` call has blocked anything. Reordering the three calls therefore cannot help. All the buttons of the group have to be blocked before any of them is written, and they have to stay blocked until the chosen one is checked.

Whether that stray signal does harm depends on what is connected to it. The form has a `refreshing_` flag, and its handlers probably consult it, so the effect may be absorbed today. I still want it fixed here, because `refreshFromModel` is declared to set every widget without running any handler, and the blockers are how this code keeps that promise for the other widgets.

So `displayChoice` takes the whole group as pairs of a button and whether it is the chosen one. It first collects one blocker per button in a vector and then checks the chosen button. `QSignalBlocker` can be moved, so a vector holds it without trouble. In the example above, `radioButtonPrefixNone` is still unchecked by Qt, but it is blocked at that moment and emits nothing. The block-size pair uses the same function, with the second button chosen whenever the mode is not `BlockMode::Fixed`, exactly as the present conditional decides it.

I considered changing the `display` overload for buttons instead, for example by having it look up the other buttons of the group. That would burden every check box with a question that concerns only radio buttons, and it would depend on whether the group is a `QButtonGroup` or only a shared parent. Naming the group's members at the call is plainer. The overload stays as it is for the check boxes.

For the grids, `showGrid` owns the blocker, the header, the row count, the loop and the current row. The caller passes a function that shows one entry. I prefer this to a table of member pointers, because the factors and levels grids take their first column from `factorLabel` and `levelLabel`, by position and not from a member of the entry. A table of members would need an exception for exactly those two grids.

`showRow` then takes the texts of one row from left to right, so the column numbers disappear from the callers. Its parameter is an `initializer_list` of `std::string_view`, and `factorLabel` returns a temporary `std::string`. That is safe because the temporary lives until the end of the full expression containing the call, and `showRow` keeps no view after it returns. The entries arrive as `std::span<Entry>` with `Entry` deduced, since `visible()` gives a mutable span on a mutable design, while the levels come as a span of const entries.

The choice of the levels deserves a name of its own. Today it is a conditional expression in the middle of the second strata block. As `selectedLevels` it returns an empty span for a row below 1 or past the last factor, and otherwise the visible levels of that factor. With three factors, row 2 gives the levels of `factors[1]`, while rows 0 and 4 both give no levels, so the levels grid gets a row count of 0. These are the results of the present condition too.

One scope needs care. The blocker of the arms and centers grids now ends when `showGrid` returns, which is the same point as the closing brace of the present inner block. `StringGridZentrenDrawCell` therefore still runs after the centers grid is complete, and `editSumme` is still written after the sum is brought up to date. The `refreshing_` guards stay in the three grid methods, because the form also calls those methods on their own.

The code length field gets its own `display` overload, so that the compare-then-block rule for the spin box stands beside the one for line edits and no longer inside `refreshDesignFields`. The behaviour is the same: with a stored length of 6 and 6 already shown, nothing is written. If the field shows 8, the value is set to 6 while its signals are blocked.

A test should pin the signal first. With a `QSignalSpy` on `toggled` of each prefix button, it should change `design.codePrefix` through all three values, call `refreshFromModel`, and expect the right button checked and every spy empty. The same check on `radioButton1` and `radioButton2` guards the rule that already holds there. For the grids, it is worth checking the row count, the cell texts and the current row after the lists grow and shrink, and the levels grid with no factor selected.

@@ -8,7 +8,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace kelvaron::gui {
 namespace {
@@ -30,11 +32,40 @@
     field->setEnabled(usable);
 }
 
+// The spin box is compared first like the line edits, so an unchanged value is not written.
+void display(QSpinBox* field, int value) {
+    if (field->value() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
 // Unlike the text overload, there is no comparison here: setChecked is always called, with the
 // button's signals blocked while it runs.
 void display(QAbstractButton* button, bool checked) {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// One radio button of an exclusive group, and whether it is the one the model has chosen.
+struct ChoiceButton {
+    QAbstractButton* button;
+    bool chosen;
+};
+
+// Shows the choice of an exclusive group, given with all its buttons. Checking one button makes Qt
+// uncheck another, which signals as well, so every button is blocked before the first is written and
+// stays blocked until the choice is shown. The button that loses its check needs no call of its own:
+// Qt refuses to uncheck the checked button of an exclusive group directly.
+void displayChoice(std::initializer_list<ChoiceButton> group) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(group.size());
+    for (const ChoiceButton& choice : group)
+        blockers.emplace_back(choice.button);
+    for (const ChoiceButton& choice : group) {
+        if (choice.chosen)
+            choice.button->setChecked(true);
+    }
 }
 
 // A cell that the grid has never filled has no item. For example, the rows that setRowCount adds
@@ -49,6 +80,14 @@
         item->setText(shown);
 }
 
+// The cells of one row, from column 0 to the right. The texts are only read during the call, so a
+// temporary string may be among them.
+void showRow(QTableWidget* grid, int row, std::initializer_list<std::string_view> texts) {
+    int column = 0;
+    for (const std::string_view text : texts)
+        showCell(grid, row, column++, text);
+}
+
 // Headers follow the same rule as cells. Columns past the end of the given header are left as they
 // are.
 void showHeader(QTableWidget* grid, std::span<const std::string> header) {
@@ -76,6 +115,31 @@
     // selection always lands in column 0.
     if (grid->currentRow() != row - 1 || grid->selectedItems().isEmpty())
         grid->setCurrentCell(row - 1, 0);
+}
+
+// Everything a refresh does to a grid, with the grid's signals blocked throughout: the header, one
+// row per entry and the current row (from 1, as the model counts). setRowCount drops surplus rows, or
+// adds empty ones that are then filled. `showEntry(grid, row, entry)` shows one entry in the grid's
+// row `row`, counted from 0; it normally does so with showRow.
+template <typename Entry, typename ShowEntry>
+void showGrid(QTableWidget* grid, std::span<const std::string> header, std::span<Entry> entries,
+              std::int32_t currentRow, ShowEntry showEntry) {
+    const QSignalBlocker blocker(grid);
+    showHeader(grid, header);
+    grid->setRowCount(static_cast<int>(entries.size()));
+    int row = 0;
+    for (const Entry& entry : entries)
+        showEntry(grid, row++, entry);
+    showCurrentRow(grid, currentRow);
+}
+
+// The levels of the factor in the model's row `factorsRow`. For example, with row 2 and three
+// factors, these are the levels of factors[1]. With 0, or a row past the end, there are none.
+std::span<const TStratumLevel> selectedLevels(std::span<const TStratumFactor> factors,
+                                              std::int32_t factorsRow) {
+    if (factorsRow < 1 || static_cast<std::size_t>(factorsRow) > factors.size())
+        return {};
+    return factors[static_cast<std::size_t>(factorsRow - 1)].levels.visible();
 }
 
 } // namespace
@@ -131,15 +195,11 @@
     display(w_.checkBoxStrata, design.moreStrata);
     display(w_.editFaktoren, design.factorCount, model_.usable().editFaktoren);
     display(w_.checkBoxCodes, design.randomisationCodes);
-    display(w_.radioButtonPrefixNone, design.codePrefix == CodePrefix::None);
-    display(w_.radioButtonPrefixText, design.codePrefix == CodePrefix::Text);
-    display(w_.radioButtonPrefixCenter, design.codePrefix == CodePrefix::CenterNumber);
+    displayChoice({{w_.radioButtonPrefixNone, design.codePrefix == CodePrefix::None},
+                   {w_.radioButtonPrefixText, design.codePrefix == CodePrefix::Text},
+                   {w_.radioButtonPrefixCenter, design.codePrefix == CodePrefix::CenterNumber}});
     display(w_.editCodePrefix, design.codePrefixText);
-    // The spin box is compared first like the line edits, so an unchanged value is not written.
-    if (w_.spinEditCodeLength->value() != design.codeLength) {
-        const QSignalBlocker blocker(w_.spinEditCodeLength);
-        w_.spinEditCodeLength->setValue(design.codeLength);
-    }
+    display(w_.spinEditCodeLength, design.codeLength);
     display(w_.checkBoxOpenLabel, design.openLabel);
     // The six code-option widgets share one usability flag, while the prefix edit has its own,
     // both worked out from the current design.
@@ -151,24 +211,14 @@
     w_.editCodePrefix->setEnabled(usable.editCodePrefix);
 }
 
-// The blocker sits in its own scope, so it covers only the grid. The edit fields below rely on
-// display's blockers. setRowCount drops surplus rows, or adds empty ones that showCell then fills.
+// showGrid blocks only the grid, and only while it runs. The edit fields below rely on display's
+// blockers.
 void TFormKelvaron::refreshArms() {
     const QScopedValueRollback guard(refreshing_, true);
-    QTableWidget* grid = w_.stringGridArme;
-    {
-        const QSignalBlocker blocker(grid);
-        showHeader(grid, model_.armsHeader());
-        const auto arms = model_.design.arms.visible();
-        grid->setRowCount(static_cast<int>(arms.size()));
-        for (std::size_t i = 0; i < arms.size(); ++i) {
-            const int row = static_cast<int>(i);
-            showCell(grid, row, 0, arms[i].label);
-            showCell(grid, row, 1, arms[i].description);
-            showCell(grid, row, 2, arms[i].ratio);
-        }
-        showCurrentRow(grid, model_.armsRow());
-    }
+    showGrid(w_.stringGridArme, model_.armsHeader(), model_.design.arms.visible(), model_.armsRow(),
+             [](QTableWidget* grid, int row, const TStudyArm& arm) {
+                 showRow(grid, row, {arm.label, arm.description, arm.ratio});
+             });
     display(w_.editCArm, model_.armFields().editCArm);
     display(w_.editCBeschr, model_.armFields().editCBeschr);
     display(w_.editCRatio, model_.armFields().editCRatio);
@@ -176,22 +226,10 @@
 
 void TFormKelvaron::refreshCenters() {
     const QScopedValueRollback guard(refreshing_, true);
-    QTableWidget* grid = w_.stringGridZentren;
-    {
-        const QSignalBlocker blocker(grid);
-        showHeader(grid, model_.centersHeader());
-        const auto centers = model_.design.centers.visible();
-        grid->setRowCount(static_cast<int>(centers.size()));
-        for (std::size_t i = 0; i < centers.size(); ++i) {
-            const int row = static_cast<int>(i);
-            showCell(grid, row, 0, centers[i].label);
-            showCell(grid, row, 1, centers[i].number);
-            showCell(grid, row, 2, centers[i].description);
-            showCell(grid, row, 3, centers[i].plannedSize);
-        }
-        // The model counts rows from 1, and showCurrentRow turns that into a grid row.
-        showCurrentRow(grid, model_.centersRow());
-    }
+    showGrid(w_.stringGridZentren, model_.centersHeader(), model_.design.centers.visible(),
+             model_.centersRow(), [](QTableWidget* grid, int row, const TStudyCenter& center) {
+                 showRow(grid, row, {center.label, center.number, center.description, center.plannedSize});
+             });
     // The grid has been drawn anew, which brings the sum of the planned sizes up to date.
     model_.StringGridZentrenDrawCell();
     display(w_.editSumme, model_.editSumme());
@@ -206,41 +244,17 @@
     // The factors are fetched once, because the levels grid below depends on which of them is
     // selected.
     const auto factors = model_.design.factors.visible();
-    {
-        QTableWidget* grid = w_.stringGridFaktoren;
-        const QSignalBlocker blocker(grid);
-        showHeader(grid, model_.factorsHeader());
-        grid->setRowCount(static_cast<int>(factors.size()));
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            const int row = static_cast<int>(i);
-            // Row labels come from the model by 1-based row number, not from the factor itself.
-            showCell(grid, row, 0, model_.factorLabel(row + 1));
-            showCell(grid, row, 1, factors[i].name);
-            showCell(grid, row, 2, factors[i].variable);
-            showCell(grid, row, 3, factors[i].levelCount);
-        }
-        showCurrentRow(grid, model_.factorsRow());
-    }
-    {
-        QTableWidget* grid = w_.stringGridStufen;
-        const QSignalBlocker blocker(grid);
-        showHeader(grid, model_.levelsHeader());
-        const std::int32_t factor = model_.factorsRow();
-        // Only the selected factor's levels are shown. For example, with factorsRow 2 and three
-        // factors, the levels of factors[1] appear. With 0, or a row past the end, the span is
-        // empty and the levels grid ends up with no rows.
-        const auto levels = factor >= 1 && static_cast<std::size_t>(factor) <= factors.size()
-                                ? factors[static_cast<std::size_t>(factor - 1)].levels.visible()
-                                : std::span<const TStratumLevel>();
-        grid->setRowCount(static_cast<int>(levels.size()));
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const int row = static_cast<int>(i);
-            showCell(grid, row, 0, model_.levelLabel(row + 1));
-            showCell(grid, row, 1, levels[i].code);
-            showCell(grid, row, 2, levels[i].label);
-        }
-        showCurrentRow(grid, model_.levelsRow());
-    }
+    // In both grids the row labels come from the model by 1-based row number, not from the entry itself.
+    showGrid(w_.stringGridFaktoren, model_.factorsHeader(), factors, model_.factorsRow(),
+             [this](QTableWidget* grid, int row, const TStratumFactor& factor) {
+                 showRow(grid, row,
+                         {model_.factorLabel(row + 1), factor.name, factor.variable, factor.levelCount});
+             });
+    // Only the selected factor's levels are shown; without one the levels grid ends up with no rows.
+    showGrid(w_.stringGridStufen, model_.levelsHeader(), selectedLevels(factors, model_.factorsRow()),
+             model_.levelsRow(), [this](QTableWidget* grid, int row, const TStratumLevel& level) {
+                 showRow(grid, row, {model_.levelLabel(row + 1), level.code, level.label});
+             });
     const FactorFields& factorFields = model_.factorFields();
     display(w_.editFFaktor, factorFields.editFFaktor);
     display(w_.editFName, factorFields.editFName);
@@ -257,12 +271,8 @@
 
 void TFormKelvaron::refreshBlocksAndSeed() {
     const TStudyDesign& design = model_.design;
-    {
-        // Both buttons at once: checking one unchecks the other, which would signal otherwise.
-        const QSignalBlocker fixedBlocker(w_.radioButton1);
-        const QSignalBlocker variableBlocker(w_.radioButton2);
-        (design.blockMode == BlockMode::Fixed ? w_.radioButton1 : w_.radioButton2)->setChecked(true);
-    }
+    const bool fixedBlocks = design.blockMode == BlockMode::Fixed;
+    displayChoice({{w_.radioButton1, fixedBlocks}, {w_.radioButton2, !fixedBlocks}});
     // Each block-size field's enabled state comes from the model's usability flags, set on every
     // refresh.
     display(w_.editFix, design.fixedBlockSize, model_.usable().editFix);
